When the program starts, the local directories named in the PATH section are created if they are missing. If a directory cannot be created, for example because the parent is write-protected, the start goes on silently. The operator only meets the problem later, when something tries to use that directory.

Please tell the operator at start which PATH entries could not have their directory created, giving the key and the path of each. There should be one message for the whole section. The start must continue as it does today, and the configured values must stay unchanged.

readPathEntry reads one entry of the PATH section, and if IsLocalPath accepts the value it calls QDir().mkpath on it. mkpath returns a bool, but that result is thrown away. The function then returns the value as if the directory were there, so LoadProgramSettings cannot tell a usable Datapath from one that was refused by the file system. That discarded bool is the whole cause: the failure is known for a moment and then lost.

Take an Archivpath of "/mnt/archiv/station" where the account may not write under /mnt and the directory does not exist. IsLocalPath is true because the path has a slash and does not begin with "//", so mkpath runs and returns false. Today nothing follows from that. With the change, the entry is remembered as "Archivpath=/mnt/archiv/station", and the operator gets a notice reading "Verzeichnisse konnten nicht angelegt werden:", then "<BR>" and that entry. The text is German because the defaults and words that this program reads, such as "/Gemeinsame Dateien", are German too.

I want one message rather than one per entry. There are twelve calls to readPathEntry, and most defaults lie directly under AppPath, so a write-protected AppPath can make many of them fail for the same reason. A dozen boxes in a row would be worse than silence. Therefore readPathEntry only appends to a QStringList that the caller passes in, and LoadProgramSettings reports the list once. I prefer an explicit parameter to a list at namespace scope, because a second call of LoadProgramSettings then starts with an empty list and cannot repeat old failures.

For the channel I choose ShowNotice. The hooks exist to reach the operator before any window is open, and the notice accepts "<BR>" as a line break, which suits a list. ReportError fits less well, since without a message window its text reaches only the log, and the start probably has no such window yet. NoteSettingProblem is wrong in meaning: it records that a stored value was replaced by another, and here the value is kept.

Falling back to the default directory is the other obvious option, and I decide against it. If an archive or data path is temporarily unavailable, quietly writing somewhere else could scatter files, and the default may fail for the same reason. So readPathEntry still returns exactly what it read, LoadProgramSettings still returns true, and the caller in the start sequence, which ignores the return value anyway, needs no change.

The report comes at the end of LoadProgramSettings, after Localized_Boolean is read. By then every value this function fills is set, so whatever a notice handler does, it does not run against half-read settings. If the notice dialog waits for the operator, the rest of the start waits with it. That seems acceptable for a fault that needs attention, but it still has to be checked against any deferred writing of the configuration that is active at that time.

Some cases stay quiet on purpose. A value such as "//server/share/station" or "relative" is not local, so no directory is attempted and there is nothing to report. A directory that already exists makes mkpath succeed, so a normal start shows no notice. Datapath and Ramdiskpath share the default app + "/Data"; with AppPath "/opt/orvex/app" write-protected and that directory missing, both "Datapath=/opt/orvex/app/Data" and "Ramdiskpath=/opt/orvex/app/Data" are named. I keep both, because each is a separate key that the operator may have to correct.

A test can install its own Hooks().notice and count the calls. Placing a regular file in a temporary directory and setting Exportpath to a path below that file makes mkpath fail whatever rights the test account has. The test should pin down one call, a text containing "Exportpath=" with the path, and a true return value. A second failing key should still give one call with both entries, and a writable AppPath with default entries should give none.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's root paths, then reads the PATH, PROGRAMM and String_Constants sections
  * into the startup values and text formats. Path entries that look local are created as
- * directories when read. Values with limits pass through ClampSetting, CheckSetting or
+ * directories when read; those that cannot be created are named together in one notice after
+ * all sections are read. Values with limits pass through ClampSetting, CheckSetting or
  * NoteSettingProblem together with the fallback used when the stored value is refused. Fixed
  * program data and the system folders are registered as settings under dotted names.
  * LoadProgramSettings expects AppPath, VIDUVOPath and ProgramName in the startup values already.
@@ -54,10 +55,19 @@
 
 namespace {
 
-QString readPathEntry(const char* key, const QString& def)
+// Shows the path entries whose directory could not be created, one "key=path" per line.
+void reportFailedPaths(const QStringList& failed)
+{
+    if (failed.isEmpty()) return;
+    ShowNotice(QStringLiteral("Verzeichnisse konnten nicht angelegt werden:<BR>") + failed.join(QLatin1String("<BR>")));
+}
+
+// The value is returned as read even when its directory cannot be created; the entry is then
+// added to failed.
+QString readPathEntry(const char* key, const QString& def, QStringList& failed)
 {
     const QString value = IniReadExpanded(QStringLiteral("PATH"), QLatin1String(key), def);
-    if (IsLocalPath(value)) QDir().mkpath(value);
+    if (IsLocalPath(value) && !QDir().mkpath(value)) failed.append(QString(QLatin1String(key)) + u'=' + value);
     return value;
 }
 
@@ -175,21 +185,22 @@
 {
     StartupValues& s = Startup();
     const QString& app = s.AppPath;
-    s.Datapath = readPathEntry("Datapath", app + QStringLiteral("/Data"));
-    readPathEntry("Exportpath", app + QStringLiteral("/Export"));
+    QStringList failedPaths;
+    s.Datapath = readPathEntry("Datapath", app + QStringLiteral("/Data"), failedPaths);
+    readPathEntry("Exportpath", app + QStringLiteral("/Export"), failedPaths);
     // Common files default under VIDUVOPath, the program's own folders under AppPath. With AppPath
     // "/opt/orvex/app", this gives "/opt/orvex/Gemeinsame Dateien", and CommonAppPath becomes that
     // plus "/" and ProgramName.
-    const QString commonFiles = readPathEntry("CommonfilePath", s.VIDUVOPath + QStringLiteral("/Gemeinsame Dateien"));
-    s.CommonAppPath = readPathEntry("CommonAppPath", commonFiles + u'/' + s.ProgramName);
-    readPathEntry("Helppath", app + QStringLiteral("/Help"));
-    readPathEntry("Reportspath", app + QStringLiteral("/Reports"));
-    readPathEntry("Scriptspath", app + QStringLiteral("/Scripts"));
-    s.Temppath = readPathEntry("Temppath", app + QStringLiteral("/Temp"));
-    s.Defaultspath = readPathEntry("Defaultspath", app + QStringLiteral("/Defaults"));
-    s.Resourcepath = readPathEntry("Resourcepath", app + QStringLiteral("/Resource"));
-    readPathEntry("Ramdiskpath", app + QStringLiteral("/Data"));
-    readPathEntry("Archivpath", app + QStringLiteral("/Archiv"));
+    const QString commonFiles = readPathEntry("CommonfilePath", s.VIDUVOPath + QStringLiteral("/Gemeinsame Dateien"), failedPaths);
+    s.CommonAppPath = readPathEntry("CommonAppPath", commonFiles + u'/' + s.ProgramName, failedPaths);
+    readPathEntry("Helppath", app + QStringLiteral("/Help"), failedPaths);
+    readPathEntry("Reportspath", app + QStringLiteral("/Reports"), failedPaths);
+    readPathEntry("Scriptspath", app + QStringLiteral("/Scripts"), failedPaths);
+    s.Temppath = readPathEntry("Temppath", app + QStringLiteral("/Temp"), failedPaths);
+    s.Defaultspath = readPathEntry("Defaultspath", app + QStringLiteral("/Defaults"), failedPaths);
+    s.Resourcepath = readPathEntry("Resourcepath", app + QStringLiteral("/Resource"), failedPaths);
+    readPathEntry("Ramdiskpath", app + QStringLiteral("/Data"), failedPaths);
+    readPathEntry("Archivpath", app + QStringLiteral("/Archiv"), failedPaths);
 
     readProgramKeys(workArea);
 
@@ -232,6 +243,9 @@
     IniReadString(C, QStringLiteral("ein_String"), QStringLiteral("ein"));
 
     f.localizedBoolean = IniReadBool(P, QStringLiteral("Localized_Boolean"), true);
+
+    // Shown last, so that all values are set before the notice appears. Not fatal: the start goes on.
+    reportFailedPaths(failedPaths);
     // Returns true on every path; fatal path problems come from ResolveRootPaths instead.
     return true;
 }
